When a placed box file is written again under the same path, the 3D viewer keeps showing the model it loaded first; only a forced refresh replaces it. A designer who corrects the box and saves it over the old file therefore checks artwork on an outdated carton.

An ordinary refresh should notice that the file on disk has changed and show the new box, without putting up any messages. If the changed file still passes as a box file but cannot be loaded, the model already shown should stay, and that same version should not be tried again at every refresh.

The decision sits in the branch of `RefreshDocument` that runs once `placedFileCheck->IsBoxFile(this, path)` has accepted the placed file. There the current model is kept when it exists, has a path, that path equals the placed path by `strcmp`, and `force` is false. Everything else drops the model and loads a new one. The path is the only evidence of identity, so the contents of the file play no part in the reuse.

That is too weak for files that another program rewrites. A box design is normally saved over its previous version, which leaves the path exactly as it was. The comparison then succeeds, `ShowModel(currentModel, false)` runs, and the palette shows geometry that no longer exists on disk. A forced refresh gets round this. As far as I know, that is what the placing of a design triggers, while document changes arrive as `RefreshDocument(false, false)`.

What I need is a cheap description of the file as it was when its model was loaded, compared with the file as it is now. `stat` gives this, and the file already includes `sys/stat.h`. I take the modification time and the size. The size costs nothing extra and catches a rewrite whose time happens to be preserved, for example by a copying tool.

Whole seconds are a little coarse here. A file that is saved, loaded and corrected within the same second, with the same length, would look unchanged. Both macOS and Linux expose the nanoseconds, although under different member names, so a small helper reads them there and answers 0 on other platforms, where the comparison falls back to seconds and size. The remaining blind spot is a rewrite that keeps both the size and the full timestamp, and I accept that one. Hashing the contents at every refresh would be far too much work.

The stamp logically belongs to the loaded model, but `QX_LoadedModel` is declared elsewhere and this concern is only the refresh's. I therefore keep a map from model pointer to stamp next to `sFoldCalls`. Keying by model instead of by path matters: two open documents can place the same file, each with its own model, and each must find out for itself that its model is out of date. With a map keyed by path, the first document to reload would make the second one look current.

A map keyed by pointers is only safe if entries disappear together with the models. Otherwise a later allocation at the same address would inherit a stale stamp. `DropModel` is where a model is deleted, so the entry is erased immediately before `delete model`. I record stamps only in `RefreshDocument`, where the model also enters `modelMap`, and not in `LoadModel`, because someone who calls that directly may delete the result without going through `DropModel`.

The order of reading matters too. The stamp is taken before the load starts. If the file is written while it is being read, the recorded stamp describes the older state, and the next refresh sees a difference and loads again. Taking it afterwards would attach the new stamp to a model built from old or mixed contents, and that error would never correct itself.

For the reload itself I considered simply letting a changed file fall into the existing `else` branch. That would drop the model first and then load with the caller's `quiet`. It is the shortest solution, but it treats something the user did not ask for in the viewer like a newly placed design. A file caught halfway through a save would raise an alert and empty the view, and every following refresh would find no current model and try once more.

So the changed file gets a branch of its own. It loads the new model first, quietly, and replaces the old one only when the load gives a result. The existing comment says that nothing may point into the old model while the load's messages are up. A quiet load is meant to put up none, so keeping the old model in place during it respects that rule. The forced and first-time loads keep their present order and their messages.

Quiet loading has a price. If the new version needs levelling, or has lost its folding angles, the notices a first load would give are probably skipped on this path. I think that is right for a reload that happens in passing. Placing the design again still goes through the forced branch with the caller's own `quiet`, so the reason for a failure remains available. The reload passes `force` as false, so the orientation, fold-90 flag and panel order stored in the document should be applied to the new model as in any ordinary load.

Take a box file of 48210 bytes modified at second 1000, and a corrected version of 48954 bytes written at second 1060. Under the present lines the next `RefreshDocument(false, false)` compares equal paths, calls `ShowModel(currentModel, false)` and leaves the first carton on screen. With the change, the recorded stamp and the fresh one differ in both time and size, so the file is loaded, the old model is dropped, the new one is stored under the document's key, and `ShowModel` is called with true so that the texture is drawn again.

Now suppose the version of second 1060 passes `IsBoxFile` but `LoadModel` answers null. The first carton stays current, and the new stamp is recorded for it even though its geometry is older. That is deliberate: the stamp then means the last version that was tried. The next refresh finds equal stamps and only shows the model, with no second attempt. When the file is finished at second 1061, the stamps differ again and the load is repeated. A file that no longer passes `IsBoxFile` never reaches this code and is handled as it is today.

A `stat` that fails yields an unknown stamp, and I count an unknown stamp on either side as no change. A network volume that is briefly away should not cause a reload that is bound to fail. I also expect the placed path to be one that `stat` understands, since the file is opened from the same text, but that is worth checking. If it were not, the viewer would behave as it does now, without harm.

A test should load a document, rewrite its box file with a different length, refresh without force and expect a model holding the new geometry. A second should refresh twice over an untouched file and expect the same model pointer. A third should use `SetFoldCalls` with a failing table after the rewrite, and expect the old model to stay, no message, and exactly one load attempt over two refreshes. It is also worth checking that two documents placing the same file both pick up the new version.

@@ -1,6 +1,7 @@
 // The 3D viewer's plug-in object: construction, start-up, shutdown and the
 // menus; which model the viewer shows for the current document (the
-// refresh); the document's stored guides drawn into the carton view; and
+// refresh, which also notices a box file written again on disk); the
+// document's stored guides drawn into the carton view; and
 // the rotate-and-resave check.
 #include "plugins/viewer3d/plugin/QX_3DMvdPlugin.h"
 
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
 constexpr int32_t kOwnToolGroup = -2;
 constexpr int32_t kGroupOptions = 1;
 
+// What the file system tells of a placed box file: enough to see that the
+// file was written again under the same path.
+struct PlacedFileStamp {
+    // False when the file could not be looked at; the rest is then zero.
+    bool known = false;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    off_t size = 0;
+};
+
+// The part of the modification time below one second; 0 on platforms whose
+// name for it is not known here.
+long GetModifiedNanoseconds(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return long(info.st_mtimespec.tv_nsec);
+#elif defined(__linux__)
+    return long(info.st_mtim.tv_nsec);
+#else
+    (void)info;
+    return 0;
+#endif
+}
+
+PlacedFileStamp ReadPlacedFileStamp(const char* path)
+{
+    PlacedFileStamp stamp;
+    struct stat info {};
+    if (!path || path[0] == '\0' || stat(path, &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.seconds = info.st_mtime;
+    stamp.nanoseconds = GetModifiedNanoseconds(info);
+    stamp.size = info.st_size;
+    return stamp;
+}
+
+// Whether the two stamps show different versions of a file. An unknown
+// stamp shows nothing: a volume that is away for a moment is no change.
+// An older time counts as well, since a restored backup brings one.
+bool AreDifferentVersions(const PlacedFileStamp& a, const PlacedFileStamp& b)
+{
+    if (!a.known || !b.known)
+        return false;
+    return a.seconds != b.seconds || a.nanoseconds != b.nanoseconds || a.size != b.size;
+}
+
 template <class T>
 void DeleteAndClear(T*& object)
 {
@@ -285,10 +334,33 @@
 // the placed design's path, reuses the document's model or loads a new one
 // (with the orientation, fold-90 flag and panel order stored in the
 // document), tells the user why a load failed, and drops the models of
-// closed documents.
+// closed documents. A box file written again under the same path since its
+// model was loaded is loaded again, without messages; when that fails, the
+// model shown stays.
 namespace {
 
 const QX_FoldCalls* sFoldCalls = nullptr;
+
+// For each model the refresh loaded, the version of its box file that was
+// tried last: the one the model was made of, or a later one that could not
+// be loaded. Kept by model and not by path, because two documents may place
+// the same file and each has to notice the change for its own model. The
+// entry goes when the model is dropped.
+std::map<const QX_LoadedModel*, PlacedFileStamp> sTriedVersions;
+
+void NoteTriedVersion(const QX_LoadedModel* model, const PlacedFileStamp& stamp)
+{
+    if (model)
+        sTriedVersions[model] = stamp;
+}
+
+// Whether the box file is now another version than the one tried last for
+// the model.
+bool WasFileRewritten(const QX_LoadedModel* model, const PlacedFileStamp& now)
+{
+    const auto tried = sTriedVersions.find(model);
+    return tried != sTriedVersions.end() && AreDifferentVersions(tried->second, now);
+}
 
 
 }  // namespace
@@ -328,6 +400,8 @@
     for (auto& entry : *modelMap)
         if (entry.second == model)
             entry.second = nullptr;
+    // A later model may get the same address; it must not find this stamp.
+    sTriedVersions.erase(model);
     delete model;
 }
 
@@ -359,14 +433,33 @@
     }
 
     if (placedFileCheck->IsBoxFile(this, path)) {
-        if (currentModel && currentModel->path && strcmp(currentModel->path, path) == 0 && !force) {
+        // Taken before the file is read: a write during the load then
+        // shows as a change at the next refresh.
+        const PlacedFileStamp stamp = ReadPlacedFileStamp(path);
+        const bool samePath =
+            currentModel && currentModel->path && strcmp(currentModel->path, path) == 0;
+        if (samePath && !force && !WasFileRewritten(currentModel, stamp)) {
             ShowModel(currentModel, false);
+        } else if (samePath && !force) {
+            // The file was written again. The load is quiet, so the old
+            // model may stay in place until there is a new one; it stays
+            // for good when this version cannot be loaded (a save may
+            // still be under way), and the version is not tried again.
+            QX_LoadedModel* reloaded = LoadModel(path, false, true);
+            if (reloaded) {
+                DropModel(currentModel);
+                currentModel = reloaded;
+                (*modelMap)[key] = currentModel;
+            }
+            NoteTriedVersion(currentModel, stamp);
+            ShowModel(currentModel, reloaded != nullptr);
         } else {
             // Nothing may point into the old model while the load's
             // messages are up.
             DropModel(currentModel);
             currentModel = LoadModel(path, force, quiet);
             (*modelMap)[key] = currentModel;
+            NoteTriedVersion(currentModel, stamp);
             ShowModel(currentModel, true);
         }
     } else {
